The destination field on the create-and-sign page takes the full path of an existing folder, typed without a closing slash, for an unfinished file name. Typing "/home/u/Apps" when that folder exists gives "/home/u/Apps.apk" next to the folder, not an app inside it. Please let such a path mean "put the app in this folder", using the app's name and the chosen file type. This should also hold when the name or the file type changes and when Browse opens. Paths already ending in ".apk" or ".aab", relative paths and paths ending in a slash keep today's meaning.

The page finishes a typed destination in completeDestination. That function looks only at the text: if ExtractFileName gives something and the path does not end in destExtension(), it appends the extension. It never asks whether the path already exists as a folder. A person who types a folder and expects the app to land in it therefore gets a file named after the folder, one level higher than intended.

Take "/home/u/Apps" as an existing folder, "My Music" as the app's name and APK as the file type. Today ExtractFileName answers "Apps", the path lacks ".apk", and the field becomes "/home/u/Apps.apk". With the change the field becomes "/home/u/Apps/My Music.apk". If no such folder exists, the result stays "/home/u/Apps.apk", because the text can then only be the beginning of a file name.

The same misreading occurs in three more places, so mending completeDestination alone would leave the field inconsistent. followName uses ExtractFilePath for the folder, and that drops "Apps" and puts the app in "/home/u/". destTypeChanged appends the new extension to the folder's name. btnBrowseClick hands the folder's path to the save dialog as if it were the file to keep. These paths matter because completion depends on the field being left: a click on a tool button does not take the focus by default, so Browse can run on text that is still unfinished.

I want one rule for what counts as a folder, shared by all four places. It fits as a small function in the anonymous namespace, next to the checks of the prefix and the name. It needs no member of the page, so the class declaration stays as it is. QFileInfo answers the question directly, and isDir also follows a symbolic link to a folder, which is what a person would expect.

The rule needs three exclusions. The first is a path that already ends in ".apk" or ".aab". followName writes such a path, and it probably runs at each change of the name. If a folder called "Song.apk" happened to exist, typing on to "Songs" would otherwise move the destination into that folder, giving "/home/u/Song.apk/Songs.apk". An extension is also how the person says that a file is meant, so "/home/u/Apps.apk" remains available beside a folder "Apps".

The second exclusion is a relative path. QFileInfo would resolve a bare "Music" against the program's working folder, which the person neither sees nor chooses. The same input would then give different results depending on where the program was started. A bare word therefore remains a file name and becomes "Music.apk", as it does now.

The third exclusion is a path that ends in "/". The present comment in completeDestination says that such a path gets no extension, so that validatePage still reports the missing destination. That is a deliberate behaviour which a test may well rely on, so I leave it alone. followName needs nothing new for it either, since ExtractFilePath already keeps the whole folder when the slash is there.

An app's name can be empty, or it can be empty once RemoveInvalidFileNameChars has taken out the refused characters. Simply joining the pieces would give "/home/u/Apps/.apk", a file whose whole name is an extension. In that case I write only the folder with its slash. That form has no file name part, so by the comment in completeDestination the page reports a missing destination and does not let the folder itself pass as the output file. followName keeps its present result for an empty name, because only its folder part changes.

In btnBrowseClick the choice of the starting path gets a third case. A typed folder starts the dialog inside it on the app's name, an empty file name part falls back to the folder of CurrentUser->apkPath() as before, and any other text is passed on unchanged. The field itself is not touched before the dialog answers, so cancelling still leaves the typed text as it was. The filters and the default suffix remain the same.

I also considered looking the folder up while the person types, in a textChanged handler. That would be wrong: on the way to "/home/u/Apps/Song.apk" the text passes through "/home/u" and "/home/u/Apps", both of which may exist, and the field would be rewritten under the cursor. Completing only when the field is left, or when the wizard asks for it, avoids this. The publish form already calls completeDestination and followName and reads the destination through settings(), so it benefits without any change.

Tests should use a temporary folder, because the rule depends on what exists on disk. With the folder's path lacking a slash and the name "My Music", completeDestination should give the folder, "/My Music" and ".apk". Switching to the bundle type on such a path should give "/My Music.aab" inside the folder, and followName should keep the folder. For Browse, FileDialog::lastRequest() shows the directory that the dialog was given, so the starting path can be checked without showing a dialog.

The cases that must not move deserve checks too. These are a path to something that does not exist, which gets only the extension, a bare relative name, the folder with its closing slash after completeDestination, and an existing folder whose own name ends in ".apk". One more test should clear the app's name and expect the folder with a slash and nothing after it. The description at the top of the file also needs a sentence about folders, since it explains how the destination and the file type work together.

@@ -3,7 +3,8 @@
  * checks them in a fixed order and reports only the first problem, settings() gathers them into a
  * TAppSettings, and save() writes that back to CurrentUser. The destination path and the file type
  * combo follow each other: a type change swaps the extension, and a typed path ending in ".aab" or
- * ".apk" sets the type. Remarks gathered on entry (a raised version code, dropped advertising)
+ * ".apk" sets the type. The full path of an existing folder stands for the app inside that folder,
+ * under the app's name. Remarks gathered on entry (a raised version code, dropped advertising)
  * reach the wizard through notice() until dropNotices clears them. Three information pictures open
  * floating tip panels through eventFilter, and during a build showProgress, showStopping and
  * hideProgress drive the progress panel, which setInputsEnabled leaves enabled.
@@ -74,6 +75,45 @@
         return msgPackageHasBlank;
     }
     return name.at(0) >= u'0' && name.at(0) <= u'9' ? msgPackageNameDigit : 0;
+}
+
+// Whether destination is the full path of an existing folder, typed without a closing "/".
+bool namesFolder(const QString& destination)
+{
+    // A path ending in "/" has no file name yet: that is left for validatePage to report.
+    if (destination.endsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    // An extension says that a file is meant, even where a folder of that name exists. Without this
+    // followName could slip into a folder "Song.apk" while the name is being typed.
+    if (IsBundlePath(destination) || destination.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // A relative path would be looked up in the program's working folder, which nobody chose here: a
+    // bare "Music" stays a file name.
+    const QFileInfo info(destination);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folder the app goes to, with its trailing "/": an existing folder counts as a whole, of any
+// other path the part before the file name.
+QString destinationFolder(const QString& destination)
+{
+    if (namesFolder(destination)) {
+        return destination + QLatin1Char('/');
+    }
+    return ExtractFilePath(destination);
+}
+
+// The app's file inside folder, which has no closing "/". With no usable character in the app's name
+// only the folder and its "/" are answered, so that the file name counts as missing.
+QString appInFolder(const QString& folder, const QString& appName, const QString& extension)
+{
+    const QString fileName = RemoveInvalidFileNameChars(appName);
+    if (fileName.isEmpty()) {
+        return folder + QLatin1Char('/');
+    }
+    return folder + QLatin1Char('/') + fileName + extension;
 }
 } // namespace
 
@@ -285,7 +325,8 @@
 void TPageCreateAndSign::followName()
 {
     // "/home/u/Apps/Old.apk" with the name "My Music" becomes "/home/u/Apps/My Music.apk".
-    m_ui->edtDestPath->setText(ExtractFilePath(m_ui->edtDestPath->text())
+    // So does "/home/u/Apps" when it is an existing folder.
+    m_ui->edtDestPath->setText(destinationFolder(m_ui->edtDestPath->text())
                                + RemoveInvalidFileNameChars(m_ui->edtMagazineName->text()) + destExtension());
 }
 
@@ -297,6 +338,11 @@
 void TPageCreateAndSign::destTypeChanged()
 {
     QString path = m_ui->edtDestPath->text();
+    // A folder has no extension to swap: the app goes into it with the new one.
+    if (namesFolder(path)) {
+        m_ui->edtDestPath->setText(appInFolder(path, m_ui->edtMagazineName->text(), destExtension()));
+        return;
+    }
     // Switching to a bundle with "x/Song.apk": other is ".apk", the path is chopped to "x/Song",
     // then ".aab" is appended.
     const QString other = destExtension() == QLatin1String(".aab") ? QStringLiteral(".apk") : QStringLiteral(".aab");
@@ -321,6 +367,12 @@
 {
     // An app must end in ".apk" for a phone's file manager to install it, a bundle in ".aab" for a store to take it.
     const QString destination = m_ui->edtDestPath->text();
+    // With an existing folder "/home/u/Apps" and the name "My Music" the app becomes
+    // "/home/u/Apps/My Music.apk", not "/home/u/Apps.apk" beside the folder.
+    if (namesFolder(destination)) {
+        m_ui->edtDestPath->setText(appInFolder(destination, m_ui->edtMagazineName->text(), destExtension()));
+        return;
+    }
     // A path with no file name part gets no extension, so validatePage still reports the missing
     // destination. The comparison ignores case, so "x/App.APK" is kept as it is.
     if (!ExtractFileName(destination).isEmpty() && !destination.endsWith(destExtension(), Qt::CaseInsensitive)) {
@@ -404,9 +456,16 @@
     const bool bundle = destExtension() == QLatin1String(".aab");
     // The dialog starts on the file the field names, so that Save keeps it and a new name is typed over it.
     const QString current = m_ui->edtDestPath->text();
+    QString start = current;
+    if (namesFolder(current)) {
+        // A click on the button can come before the field is completed: the dialog then starts inside
+        // the typed folder, on the app's name.
+        start = appInFolder(current, m_ui->edtMagazineName->text(), destExtension());
+    } else if (ExtractFileName(current).isEmpty()) {
+        start = ExtractFilePath(CurrentUser->apkPath());
+    }
     const QString chosen = FileDialog::getSaveFileName(
-        window(), QStringLiteral("Save the app as"),
-        ExtractFileName(current).isEmpty() ? ExtractFilePath(CurrentUser->apkPath()) : current,
+        window(), QStringLiteral("Save the app as"), start,
         bundle ? QStringLiteral("App bundles for Google Play|*.aab|All files|*")
                : QStringLiteral("Android apps|*.apk|All files|*"),
         destExtension());
